When a recovery copy was written in a newer version of its form, the refusal reads the same as for a file that is no recovery copy. The message should also tell the user which version the file states, so they know a newer program may still read it.

lee_copia compares the start of the bytes with kMarca and, on any difference, gives one fixed text: the file does not begin with «tevarro-recuperacion,1,» and is not a copy of this version. A spreadsheet picked by mistake and a copy from a newer program both end there. The first is of no use as a copy, while the second may hold work that another program can recover. The user cannot tell them apart, although the version stands in the file's first bytes.

I keep the refusal and its present sentence, and add a second sentence only when the file carries the name of the form followed by a later version number. Replacing the sentence would also work, but it would change a text that tests of lee_copia probably look for. Accepting other versions is out of the question, because nothing here says what their remaining fields mean. The name can be cut out of kMarca itself, so the two cannot drift apart. The number can go through lee_entero, which lee_copia already uses for the pid and the time of the last change.

Take bytes that begin with tevarro-recuperacion,2,42,1000, as an example. Today the message ends at «no es una copia de esta versión.» With the change it goes on with «Su primera línea dice que es de la versión 2.» Bytes that begin with nombre,techo, get the same message as before, since they lack the name of the form.

A number below 2 needs care. A field such as 01 differs from kMarca as text but reads as 1, and saying that the file is of version 1 right after saying it is not of this version would contradict itself. Zero and negative numbers mean nothing as versions either, so all of these keep the single sentence, as does a field that is not an integer. A test should pin the added sentence for version 2, its absence for an unrelated file and for 01, and that ok stays false in all three cases.

@@ -31,6 +31,22 @@
     if (ec != std::errc() || ptr != bytes.data() + fin || fin == p) return false;
     p = fin + 1;
     return true;
+}
+
+// The name of the form with its comma, the same in every version: the version
+// number and another comma follow it.
+constexpr std::string_view kNombreForma = kMarca.substr(0, kMarca.find(',') + 1);
+
+// For bytes that do not begin with kMarca: a sentence with the later version
+// that they state, or nothing when they state none.
+std::string version_declarada(std::string_view bytes)
+{
+    if (bytes.substr(0, kNombreForma.size()) != kNombreForma) return {};
+    std::size_t p = kNombreForma.size();
+    std::int64_t version = 0;
+    // Below 2 there is no other version to name: "01" reads as 1, which is this one.
+    if (!lee_entero(bytes, p, version) || version < 2) return {};
+    return " Su primera línea dice que es de la versión " + std::to_string(version) + ".";
 }
 
 } // namespace
@@ -67,7 +83,8 @@
         return res;
     };
     if (bytes.substr(0, kMarca.size()) != kMarca)
-        return falla("no empieza por «tevarro-recuperacion,1,»: no es una copia de esta versión.");
+        return falla("no empieza por «tevarro-recuperacion,1,»: no es una copia de esta versión." +
+                     version_declarada(bytes));
     std::size_t p = kMarca.size();
     if (!lee_entero(bytes, p, res.datos.pid) || !lee_entero(bytes, p, res.datos.ultimo_cambio_ms))
         return falla("no tiene en su primera línea el número del proceso y la hora del cambio.");
